In the calm piece, the piano's sustain pedal is down for almost the whole of each bar, so it catches the tune as well as the rolling chords. Tune notes ring on past their written length, blur into the notes after them and sound through written rests. The piano's tune should sound as it is written, while the left hand's chord still rings through the bar.

In each bar, ComposeChoices sends controller 64 with value 127 at start + 20 and with value 0 at start + kBar - 10. The left hand's rolled notes last only one kEighth each, so the pedal is what turns them into a ringing chord. The tune, however, is written to the same kPiano channel, and a control change applies to a whole channel. Every tune note whose key is released while the pedal is down therefore keeps sounding until the pedal lifts, whatever note.length says. A rest in the phrase has the same problem: ParsePhrase advances the time without a note, but the previous note still rings through the gap.

The last bar shows this clearly. Its tune is "C5:4 Bb4:2 G4:2", kEighth is 240 ticks and kBar is 1920. C5 is released at tick 960 of the bar, yet the pedal holds it until tick 1910, so it clashes with Bb4, which starts at 960, and is still there when G4 enters at 1440. Without the pedal, C5 stops at 960, Bb4 sounds from 960 to 1440, and G4 from 1440 to 1920.

I could move the tune to a piano channel of its own, but that needs another voice with its own program, volume, pan and reverb, all kept equal to the first one. Lifting the pedal at every tune note would cut the chord, which is the thing the pedal is there for. The simpler way is to drop the pedal and write the ringing into the left hand's note lengths. The tune's own events then need no change.

The roll repeats tones within a bar, so I cannot simply hold every note to the end of the bar: the same key would be struck while it is already down, and its note-offs would all pile up at the bar's end. Each tone should last until kRoll strikes it again, or until the bar ends if it does not return. With kRoll as {0, 1, 2, 3, 2, 1, 2, 3}, the steps ring for 8, 4, 2, 4, 2, 3, 2 and 1 eighths. In the last bar, C2 now has a key length of 240 ticks and gets 1920, while E3 at step 1 goes from 240 to 960. At a re-strike, and at the bar line, the old note ends on the same tick as the new one begins. That is safe, because MidiTrack orders note-offs before note-ons at one tick.

This compares positions in the roll and not keys, so it relies on the four tones of a bar being different keys, and on the tune staying clear of the left hand's keys. Both hold in the last bar; the other bars still have to be checked for the same. A test should pin down that no piano key is struck while it is already held, that the piano channel carries no controller 64, and that each bar's lowest note lasts 1920 ticks. The bytes written to Choices.zub will differ, which is the purpose of the change.

@@ -53,6 +53,16 @@
 // The left hand rolls through bass (0) and chord tones (1..3), one per eighth.
 constexpr std::array<int, 8> kRoll{0, 1, 2, 3, 2, 1, 2, 3};
 
+// How many eighths the tone struck at `step` of the roll rings: until the roll
+// strikes it again, or else to the end of the bar.
+constexpr std::size_t RingSteps(std::size_t step) {
+    std::size_t next = step + 1;
+    while (next < kRoll.size() && kRoll[next] != kRoll[step]) {
+        ++next;
+    }
+    return next - step;
+}
+
 // The flute doubles the tune from this bar on.
 constexpr std::size_t kFluteFrom = 8;
 
@@ -101,19 +111,19 @@
         const std::uint32_t start = kBar * static_cast<std::uint32_t>(i);
         const bool secondHalf = i >= kFluteFrom;
 
-        // The pedal is lifted just before each bar and pressed again just after
-        // it begins, so each chord rings on its own.
-        piano.Control(start + 20, kPiano, 64, 127);
-        piano.Control(start + kBar - 10, kPiano, 64, 0);
-
+        // The left hand holds its keys down, so each chord rings on its own and
+        // ends with its bar.
         const std::array<int, 4> tones{Key(bar.bass), Key(bar.chord[0]), Key(bar.chord[1]),
                                        Key(bar.chord[2])};
         for (std::size_t step = 0; step < kRoll.size(); ++step) {
             const int velocity = step == 0 ? 62 : (step % 2 == 0 ? 52 : 46);
-            piano.Note(start + kEighth * static_cast<std::uint32_t>(step), kEighth, kPiano,
+            const std::uint32_t ring = kEighth * static_cast<std::uint32_t>(RingSteps(step));
+            piano.Note(start + kEighth * static_cast<std::uint32_t>(step), ring, kPiano,
                        tones[kRoll[step]], velocity);
         }
 
+        // The tune shares the left hand's channel, where a pedal would hold its
+        // notes too and blur them; without one they keep their written length.
         for (const PhraseNote& note : ParsePhrase(bar.tune, kEighth)) {
             const bool onBeat = note.offset % kTicksPerBeat == 0;
             piano.Note(start + note.offset, note.length, kPiano, note.key, onBeat ? 86 : 76);
